The ReplaceSection test in RouterPath never asks for a section that starts and ends at the same waypoint, and after a refusal it checks only the waypoint count. Cover that input, and make every refusal prove that waypoints and curve lengths stay unchanged, so half-applied replacements cannot pass.

The refusal table covers a replacement that is not shorter, first after last, last beyond the end and a negative first. ERouterPath documents the valid range as 0 <= first < last < count, so equal indices are the nearest invalid input to a valid call. The table jumps over them: its reversed pair is 2 and 1. A comparison written as first > last instead of first >= last still refuses 2 and 1, and it lets 2 and 2 through. I add that pair with onlyIfShorter false, so the indices are the only ground for refusing it.

The second weakness is what the loop checks after the call. The header promises that nothing changes on a refusal, but the present lines only expect GetCount() to be 4. Suppose ReplaceSection wrote the flags argument, which is 0 here, into a waypoint and then returned false. The count would still be 4 and the present test would pass. With the new checks that waypoint's flags are compared with those of an untouched path, whose later sections are probably all kForward, so the 0 shows up. A distance shifted too early is caught in the same way.

I compare against a second path from zigzag() rather than writing out expected distances and headings. Both paths come from the same calls, so exact equality is a fair demand and a tolerance of 0 for the positions is enough. Literal numbers would repeat the geometry and would need rounding for the diagonal sections. Comparing only GetLength() would be shorter, but it would miss a changed heading, flag or inner distance.

Both counts become ASSERT_EQ, because the loop indexes waypoints and curves up to 3 and must not run on a shorter path. For the curves I compare the total length, which detects a swapped-in detour, as it is over 340 units long. The comment about the other three cases no longer fits with a fifth row, so it has to speak of the others and state that first must lie below last.

@@ -219,6 +219,7 @@
   const Refusal kRefusals[] = {
       {"not shorter", 1, 3, true},  // (100,100) to (300,0) straight is no shorter
       {"first after last", 2, 1, false},
+      {"first equals last", 2, 2, false},  // no section lies between them
       {"last beyond the end", 0, 4, false},
       {"negative first", -1, 2, false},
   };
@@ -226,12 +227,26 @@
     SCOPED_TRACE(r.name);
     ERouterPath fresh = zigzag();
     // This curve swings out towards (300, 300) and is over 340 units long, against 241.4 for
-    // sections 1 to 3, so the first case fails on length. The other three pass false for
-    // onlyIfShorter, which leaves only their indices as a reason: valid ones here run from 0 to 3.
+    // sections 1 to 3, so the first case fails on length. The others pass false for
+    // onlyIfShorter, which leaves only their indices as a reason: valid ones here run from 0 to 3,
+    // with first below last.
     const EBezierCurve detour(OstVector_cl(100.0f, 100.0f, 0.0f),
                               OstVector_cl(300.0f, 300.0f, 0.0f), OstVector_cl(300.0f, 0.0f, 0.0f));
     EXPECT_FALSE(fresh.ReplaceSection(r.first, r.last, detour, 0, r.onlyIfShorter));
-    EXPECT_EQ(fresh.GetCount(), 4);
+    // The count alone would miss a waypoint or curve overwritten before the refusal.
+    const ERouterPath untouched = zigzag();
+    ASSERT_EQ(fresh.GetCount(), 4);
+    ASSERT_EQ(fresh.GetCurveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const ERouterPath::Waypoint& got = fresh.GetWaypoint(i);
+      const ERouterPath::Waypoint& expected = untouched.GetWaypoint(i);
+      ExpectNear(got.position, expected.position, 0.0f);
+      EXPECT_EQ(got.heading, expected.heading);
+      EXPECT_EQ(got.distance, expected.distance);
+      EXPECT_EQ(got.flags, expected.flags);
+      EXPECT_EQ(fresh.GetCurve(i).GetTotalLength(), untouched.GetCurve(i).GetTotalLength());
+    }
   }
 }
 
